To compare neighbouring standard resistances, the user has to know the series by heart and retype the value in the input box each time. The Up and Down keys do nothing there. They should move the standard value on show to the next higher or next lower one of the checked series, E12 or E24, crossing from one decade into the next, and put that value in the input box so that digits, multiplier and bands follow. At either end of the accepted range the key should change nothing. The series buttons must keep their own use of the arrow keys.

The window reacts to the input box in two ways today: `textChanged` runs `EdChoixChange`, and the `keyPress` signal goes to `EdChoixKeyPress`. Neither gives Up or Down a meaning, and a single-line `QLineEdit` has no line to move to, so those keys are free. Someone who sees 6800 in E12 and wonders what comes next has to remember that it is 8200 and type it. The program already knows the answer, because `E12Ladder` and `E24Ladder` are public tables in the series header.

The first question is what a step starts from. The typed value need not be a series value: 5000 in E12 is shown as 4700. I could look for the nearest series value strictly above or below the typed number, or I could start from the standard value on show. I choose the second. One press then always moves the displayed result by one rung, so 5000 goes to 5600 with Up and to 3900 with Down.

The first option also has a numerical trap. A standard value is a mantissa times a multiplier, and for values below 10 ohms the multiplier is the double nearest to 0.1. In double arithmetic 12 times 0.1 is 1.2000000000000002, slightly more than the 1.2 read from the box. A strict comparison with the typed number would therefore offer 1.2 as the next value above 1.2, and the key would appear stuck. Comparing mantissas avoids this, since series values are small whole numbers that a double holds exactly.

So `stepChoice` calls `RoundToSeries` on `CurrentValue` and asks `neighbourOnLadder` for the closest rung whose `SeriesValue` lies above or below the mantissa. If there is none, it takes the first rung with the multiplier times ten, or the last rung with the multiplier divided by ten. The function is a template because the two ladders are arrays of different lengths. `CurrentValue` is safe to use, since it starts at the 6800 ohms shown at start and each cycle leaves it equal to the accepted or restored value.

Some values make this concrete. With E12 checked and 6800 in the box, Up and Down leave 6800 there today; with the new code, Up writes 8200 and Down writes 5600. With E24 checked, the same start gives 7500 and 6200. From 8200 in E12, Up finds no rung above 82 and moves to 10 in the next decade, which is 10000. From 1.2, Up computes 15 times 0.1 and writes 1.5, because `NumberToText` keeps at most 15 significant digits and so hides any rounding noise.

The ends of the range need care, because a value outside it would make the cycle show its rejection message, and a key press should not lead to a message box. At 1 ohm, Down would give 0.82 in E12, and at 100000000 ohms, Up would give 120000000. `stepChoice` compares the result with `kLowest` and `kHighest`, the same limits the cycle applies, and leaves the box alone when the result falls outside them. Both limits are themselves standard values, so they can still be reached by stepping.

For the keys I prefer `QShortcut` to a change in the key handler. `EdChoixKeyPress` receives a `QChar`, and arrow keys are not characters, so they would need a new signal or an override in `TEdit`, which belongs to another file. The shortcuts have `EdChoix` as parent and use `Qt::WidgetShortcut`, so they act only while the input box itself has the focus. That matters for `RB1` and `RB2`, where the arrow keys move between the radio buttons. `QShortcut` repeats by default, so holding a key walks along the series.

Writing the box is enough to refresh the result. `setText` raises `textChanged`, which runs one ordinary cycle, and that cycle updates the labels, the bands and the sentence for screen readers. Calling `Recalculate` afterwards as well would only run a second cycle on the same text. The new text always differs from the old one, because a box already holding the neighbour would have that neighbour as its standard value, so the signal is always raised.

Two expressions would otherwise be repeated. The choice between `seE12` and `seE24` from `RB1` becomes `checkedSeries`, which the cycle and the step both call, so they cannot disagree about the series. The conversion of a number to a `QString` becomes `numberText`, used by the step, by `restoreLastValid` and for the value shown by the cycle. Both produce what the inline expressions produce now. The helpers are local to this file, so the class declaration stays as it is.

A test should focus the box, send the keys and read both the text and the standard value. It should cover 6800 in each series, 5000 in E12 in both directions, the crossing from 8200 to 10000 and back, and 1.2 going up to 1.5. At 1 and at 100000000, the outward key should start no cycle in `CycleStats` and open no message box, while a normal step should start exactly one. One more check should send Up with the focus on a series button and confirm that the box keeps its text.

@@ -17,6 +17,8 @@
 #include <QShortcut>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #ifndef VAVAVAD_SITE_ADDRESS
@@ -40,6 +42,47 @@
 
 QString fromAscii(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+QString numberText(double value, char separator) {
+    return QString::fromLatin1(NumberToText(value, separator));
+}
+
+TSeries checkedSeries(const TForm1& form) {
+    return form.RB1->isChecked() ? seE12 : seE24;
+}
+
+// The standard value next to `from` on its ladder, above or below it. Past either end of
+// the ladder it is the first or last rung of the neighbouring decade.
+template <std::size_t Rungs>
+double neighbourOnLadder(const std::array<TLadderRow, Rungs>& ladder, const TStandardValue& from,
+                         bool up) {
+    if (up) {
+        const auto above =
+            std::find_if(ladder.begin(), ladder.end(), [&from](const TLadderRow& row) {
+                return row.SeriesValue > from.Mantissa;
+            });
+        return above != ladder.end() ? above->SeriesValue * from.Multiplier
+                                     : ladder.front().SeriesValue * (from.Multiplier * 10);
+    }
+    const auto below =
+        std::find_if(ladder.rbegin(), ladder.rend(), [&from](const TLadderRow& row) {
+            return row.SeriesValue < from.Mantissa;
+        });
+    return below != ladder.rend() ? below->SeriesValue * from.Multiplier
+                                  : ladder.back().SeriesValue * (from.Multiplier / 10);
+}
+
+// Puts in the input box the standard value next to the one shown; at the ends of the
+// accepted range there is none, and the box stays as it is.
+void stepChoice(TForm1& form, bool up) {
+    const TSeries series = checkedSeries(form);
+    const TStandardValue shown = RoundToSeries(CurrentValue, series);
+    const double next = series == seE12 ? neighbourOnLadder(E12Ladder, shown, up)
+                                        : neighbourOnLadder(E24Ladder, shown, up);
+    if (next >= kLowest && next <= kHighest) {
+        form.EdChoix->setText(numberText(next, DecimalSeparator()));
+    }
 }
 
 } // namespace
@@ -129,6 +172,13 @@
 void TForm1::bindEvents() {
     connect(EdChoix, &QLineEdit::textChanged, this, [this] { EdChoixChange(); });
     connect(EdChoix, &TEdit::keyPress, this, [this](QChar& key) { EdChoixKeyPress(key); });
+    // Up and Down walk through the checked series; the change of text runs the cycle. They
+    // do so only with the focus in the box: the series buttons have their own use for them.
+    for (const bool up : {true, false}) {
+        auto* stepKey = new QShortcut(QKeySequence(up ? Qt::Key_Up : Qt::Key_Down), EdChoix);
+        stepKey->setContext(Qt::WidgetShortcut);
+        connect(stepKey, &QShortcut::activated, this, [this, up] { stepChoice(*this, up); });
+    }
     // A series button "clicks" when it becomes checked, by mouse or keyboard; a click on
     // the button that is already checked changes nothing and runs nothing.
     connect(RB1, &QRadioButton::toggled, this, [this](bool on) {
@@ -164,7 +214,7 @@
     CurrentValue = LastValidValue;
     // Writing the box raises its change event at once: a second cycle runs inside this
     // one on the restored text, which it accepts.
-    EdChoix->setText(QString::fromLatin1(NumberToText(CurrentValue, separator)));
+    EdChoix->setText(numberText(CurrentValue, separator));
 }
 
 void TForm1::Recalculate() {
@@ -196,12 +246,11 @@
     }
 
     LastValidValue = CurrentValue;
-    const TSeries series = RB1->isChecked() ? seE12 : seE24;
-    const TStandardValue standard = RoundToSeries(CurrentValue, series);
+    const TStandardValue standard = RoundToSeries(CurrentValue, checkedSeries(*this));
     const TColourCode code = ColourCodeFor(standard, separator);
 
     const QString unit = fromAscii(UnitWord(standard.Value));
-    const QString value = QString::fromLatin1(NumberToText(standard.Value, separator));
+    const QString value = numberText(standard.Value, separator);
     const QString factor = QString::fromLocal8Bit(code.MultiplierText);
     const QString factorName = fromAscii(code.MultiplierBand.Name);
     const QString name1 = fromAscii(code.Band1.Name);
